The control previews show the shared buttons only at rest or disabled, so nobody can judge from the pictures how a button looks when a keyboard user has tabbed to it. Add a picture of each button variant with keyboard focus, and one of the icon button row with one button focused. The existing pictures must keep their names and their look.

The loop over the four variants renders each button twice, once with the default `enabled_` of true and once with it set to false. The icon button row is rendered once, with its third button disabled. Nothing in these scenes gives a control focus, so a missing or clipped focus indicator would go unnoticed by anyone who reviews the pictures. That matters for this file, because its whole job is to put the looks of the shared controls in front of a person.

The canvas already has a hook for this. `PreviewCanvas::prepare` runs on the shown view once it has settled, applies to the next render only, and its own comment gives focusing a control as the example. I could write `focus: true` in the QML instead, but the loop uses one source for every picture of a variant, so the focus would leak into the enabled picture unless I added another property. It also would not say that the focus came from the keyboard. Qt Quick Controls sets `visualFocus` only for keyboard focus reasons, and the shared buttons may well depend on that. Calling `forceActiveFocus(Qt::TabFocusReason)` from the hook covers both styles of control.

The hook receives the view, so it needs a way to find the right control. I prefer an `objectName` of `focusTarget` in the QML, looked up with `findChild`, to an index into the child items. The name stays correct if someone reorders the row, and it shows in the scene which control is meant. It has no visual effect, so the pictures without focus should look as they do now. Both scenes that use the hook carry the name. If a later scene forgets it, the helper does nothing and the picture comes out unfocused, which is acceptable for a tool that asserts nothing.

For the variant `primary`, the loop writes `button-primary` and `button-primary-disabled` today. With the change it also writes `button-primary-focused`, with the same text and the same 240 by 56 canvas. Over four variants that makes twelve button pictures instead of eight. The row gives `icon-buttons` today and will give `icon-buttons-focused` as well, with the focus on the Cancel button. I choose that one because it is enabled and has a neighbour on each side, so an indicator that spreads into the spacing of 18 is easy to see. To avoid a second copy of the row, its source moves into a local string that both renders use.

Because `prepare` lasts for one render, it has to be set again before every focused picture, and I place those after the existing renders of the same scene. There is no check to add here, since the result is for people to look at. The things to look for are that the indicator appears, that it is not cut off at the canvas edge, and that the disabled pictures show no focus. The comments that list the pictures need updating too.

@@ -1,8 +1,10 @@
 /*
- * Renders still pictures of the shared controls: each button variant enabled and disabled, a row
- * of icon buttons, three wordmark forms, progress rings at four values, and image assets. Each
- * canvas.render call takes a picture name, QML source, initial property values and canvas size.
+ * Renders still pictures of the shared controls: each button variant enabled, disabled and with
+ * keyboard focus, a row of icon buttons with and without focus, three wordmark forms, progress
+ * rings at four values, and image assets. Each canvas.render call takes a picture name, QML
+ * source, initial property values and canvas size.
  */
+#include <QQuickItem>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include "previews/preview_canvas.h"
@@ -10,9 +12,22 @@
 // Links the statically built controls QML module so the import in each source resolves.
 Q_IMPORT_QML_PLUGIN(Tavrel_ControlsPlugin)
 
+namespace {
+
+// Focuses the control whose objectName is focusTarget, as if the user had tabbed to it. The canvas
+// drops its prepare hook after one render, so set it again before each focused picture.
+void focusTarget(QQuickItem& view) {
+  if (auto* control = view.findChild<QQuickItem*>(QStringLiteral("focusTarget"))) {
+    control->forceActiveFocus(Qt::TabFocusReason);
+  }
+}
+
+}  // namespace
+
 TAVREL_PREVIEWS(controls) {
   const QSize buttonSize(240, 56);
-  // Each variant yields two pictures, button-<variant> and button-<variant>-disabled.
+  // Each variant yields three pictures: button-<variant>, button-<variant>-disabled and
+  // button-<variant>-focused.
   for (const char* variant : {"primary", "secondary", "white", "destructive"}) {
     const QString name = QString::fromLatin1(variant);
     // One source serves every variant; enabled_ has its underscore because Item already has an
@@ -23,25 +38,31 @@
       Item {
         property string variant
         property bool enabled_: true
-        TavrelButton { x: 20; y: 10; width: 200; text: "Upload Files"; variant: parent.variant; enabled: parent.enabled_ }
+        TavrelButton { objectName: "focusTarget"; x: 20; y: 10; width: 200; text: "Upload Files"; variant: parent.variant; enabled: parent.enabled_ }
       })");
     canvas.render(QStringLiteral("button-") + name, qml, {{"variant", name}}, buttonSize);
     canvas.render(QStringLiteral("button-") + name + QStringLiteral("-disabled"), qml,
                   {{"variant", name}, {"enabled_", false}}, buttonSize);
+    canvas.prepare = focusTarget;
+    canvas.render(QStringLiteral("button-") + name + QStringLiteral("-focused"), qml,
+                  {{"variant", name}}, buttonSize);
   }
   // The third button is disabled and the last has no text, so both of those looks are in one
-  // picture.
-  canvas.render(QStringLiteral("icon-buttons"), QStringLiteral(R"(
+  // picture. The second picture focuses Cancel, which has a neighbour on each side.
+  const QSize iconButtonsSize(260, 84);
+  const QString iconButtons = QStringLiteral(R"(
       import QtQuick
       import Tavrel.Controls
       Row {
         x: 16; y: 14; spacing: 18
         TavrelIconButton { systemImage: "arrow.clockwise"; text: "Retry" }
-        TavrelIconButton { systemImage: "xmark"; text: "Cancel" }
+        TavrelIconButton { objectName: "focusTarget"; systemImage: "xmark"; text: "Cancel" }
         TavrelIconButton { systemImage: "checkmark"; enabled: false; text: "Done" }
         TavrelIconButton { systemImage: "folder" }
-      })"),
-                {}, QSize(260, 84));
+      })");
+  canvas.render(QStringLiteral("icon-buttons"), iconButtons, {}, iconButtonsSize);
+  canvas.prepare = focusTarget;
+  canvas.render(QStringLiteral("icon-buttons-focused"), iconButtons, {}, iconButtonsSize);
   canvas.render(QStringLiteral("wordmark"), QStringLiteral(R"(
       import QtQuick
       import Tavrel.Controls
